The live server's tests leave several promises to WebSocket viewers unchecked. Nothing covers a viewer limit lowered while more viewers than that are watching, a place being taken again once somebody leaves, or a viewer that sends messages itself. The test for a client that pings without reading checks only that this client is dropped, not that a viewer beside it is unharmed. Please cover these cases, including the exact size at which a viewer's message closes its connection, because a streaming tool must not lose its picture over another client's behaviour.

The full-house check in the present crowd test covers one moment: two viewers hold the two places, a newcomer sends the upgrade request, and it gets a 503 whose body names the limit. After that, the test only confirms that the two viewers still receive a score change. The limit never moves while somebody watches, and no place is given up and taken again.

The ping test is similarly narrow. It opens one raw socket as a viewer, stops reading, waits for `viewerCount()` to be 1, floods the server with pings, and then expects the socket to be unconnected and the count to be 0. A server that answered the flood by dropping all its viewers would pass just as well, because the flooding client is the only viewer there.

The contract is wider than that. `setMaxViewers` is documented as turning newcomers away beyond the limit while those already watching are never let go for it. `MaxViewerMessage` is 1024, and anything bigger from a viewer closes that viewer. Both are promises to the streaming tool on the operator's computer, so both deserve a test.

For the lowered limit I start with a limit of 4 and four viewers, then set the limit to 2 and change the home score. All four must receive their second message, and the count must still be 4. I wait for the messages before checking the count, because a server that closed two viewers would do so through the event loop, and an immediate count alone could miss it.

Then I let the viewers leave one at a time. With 4, 3 and 2 watching, the limit of 2 is met or exceeded, so each attempt must get the 503 and the body for 2. With 1 left there is room, so a real viewer connects and must receive the state. A comparison that only refused at exactly 2 would let somebody in at 4 or 3, and one that refused only above 2 would fail at 2; this sequence catches both.

After the newcomer joins, two are watching again, so I try once more and expect another refusal. A last score change must reach both: the viewer that stayed throughout gets its third message and the newcomer its second. That shows the freed place is a full one, not just an accepted handshake.

For viewers who talk, the rows are a text that looks like a command, a text and a binary message of exactly `MaxViewerMessage` bytes, and one of each a byte longer. The first three must leave the talker connected; the 1025-byte ones must close it. Testing 1024 and 1025 side by side pins the boundary, whereas a message of several megabytes would pass under almost any limit. Text and binary get separate rows because they arrive as different frame types.

The difficult part is proving that a harmless message was ignored, since there is no answer to wait for. Checking the state right after `sendTextMessage` would prove nothing, because the server has probably not read the message yet. So the talker sends a ping behind its message and waits for the pong. Frames on one connection are processed in order, so once the pong is back the server has dealt with the message. That is firmer than a fixed sleep and usually faster.

In every row the test keeps a copy of the `GameState` from before the message and compares it afterwards, and it checks that the talker still has only the one message it got on connecting. A quiet viewer watches beside it. When the talker is closed, the count must go from 2 to 1, and the next score change must still reach the quiet one. When the talker stays, both must receive that change.

I considered asserting the WebSocket close code for the oversized messages. The contract only says that the connection closes, though, and which code the client reports probably depends on how the server enforces the size. Checking `state()` and `viewerCount()` pins what matters without tying the test to that detail.

The ping test gets the same bystander. A `Viewer` connects first and receives the state, so the count is 2 once the raw client has joined and 1 after it has been cut off, instead of today's 1 and 0. A score change then has to reach the bystander as its second message. The existing assertion that the flooding client ends up unconnected stays as it is.

These checks keep asking whether a viewer has so many messages and whether the last one equals the sampler's JSON. I put that into `Viewer` as `got(n, json)`, which compares both in one expression and therefore suits `QTRY_VERIFY`. Separate size and content checks would work too, but they would double the lines in the new tests. It demands the exact number, so a duplicate that has already arrived makes it fail.

The upgrade request and the full-house body are now needed in more tests, so they get one definition each. `JoinLive` is the same bytes the crowd, ping and churn tests already assemble from `Host` and `Handshake`. `fullHouse(n)` builds the body around the number, and `fullHouse(2)` gives exactly the sentence the crowd test compares today, so that check loses none of its strictness. I only call it with 2, because the wording for a limit of 1 is not something I want to assume.

Nothing in the server changes, and every expectation follows from its documented limits or from behaviour the present tests already rely on. The new tests run on loopback with a handful of connections and wait only on conditions, so they should be quick. I leave out the rule for viewers from other computers, since everything here connects from this computer and that rule would need a remote address to exercise.

@@ -22,6 +22,15 @@
 const QByteArray Handshake = "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                              "Sec-WebSocket-Version: 13\r\n";
+// The whole request of a client that wants to be a viewer.
+const QByteArray JoinLive = "GET /live HTTP/1.1\r\n" + Host + Handshake + "\r\n";
+
+// The body of the answer to a newcomer when the `n` places for viewers are taken.
+QByteArray fullHouse(int n)
+{
+    return "503 Service Unavailable: at most " + QByteArray::number(n) +
+           " viewers at a time, and all places are taken (--max-viewers sets the number)\n";
+}
 
 // An HTTP answer as it came back, its head in lower case.
 struct HttpReply
@@ -137,6 +146,11 @@
 {
     QSignalSpy messages{this, &QWebSocket::textMessageReceived};
     explicit Viewer(quint16 port) { open(QUrl(QString("ws://127.0.0.1:%1/live").arg(port))); }
+    // Whether it has been sent `n` messages (at least one), the last of them `json`.
+    bool got(qsizetype n, const QByteArray& json) const
+    {
+        return messages.size() == n && messages.last()[0].toByteArray() == json;
+    }
 };
 
 } // namespace
@@ -298,26 +312,108 @@
         Viewer third(s.port());
         QTRY_COMPARE(third.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(third.messages.isEmpty());
-        const HttpReply full =
-            exchange(s.port(), "GET /live HTTP/1.1\r\n" + Host + Handshake + "\r\n");
+        const HttpReply full = exchange(s.port(), JoinLive);
         QCOMPARE(full.status, 503);
-        QCOMPARE(full.body, "503 Service Unavailable: at most 2 viewers at a time, and all places "
-                            "are taken (--max-viewers sets the number)\n");
+        QCOMPARE(full.body, fullHouse(2));
         s.f.type(Field::Home, "+1");
         s.step();
         QTRY_COMPARE(first.messages.size(), 2);
         QTRY_COMPARE(second.messages.size(), 2);
     }
 
+    // A limit lowered below the number of viewers lets none of them go; newcomers are turned
+    // away until fewer than the new limit are left, and then a free place can be taken again.
+    void loweredLimitKeepsThoseWatching()
+    {
+        Served s;
+        s.out->server->setMaxViewers(4);
+        std::vector<std::unique_ptr<Viewer>> watching;
+        for (int i = 0; i < 4; ++i) {
+            watching.push_back(std::make_unique<Viewer>(s.port()));
+            QTRY_COMPARE(watching.back()->messages.size(), 1);
+        }
+        s.out->server->setMaxViewers(2);
+        s.f.type(Field::Home, "+1");
+        s.step();
+        for (const auto& v : watching)
+            QTRY_VERIFY(v->got(2, s.out->sampler.json()));
+
+        for (int left = 4; left >= 2; --left) {
+            QTRY_COMPARE(s.out->server->viewerCount(), left);
+            const HttpReply full = exchange(s.port(), JoinLive);
+            QCOMPARE(full.status, 503);
+            QCOMPARE(full.body, fullHouse(2));
+            watching.pop_back();
+        }
+        QTRY_COMPARE(s.out->server->viewerCount(), 1);
+        Viewer next(s.port());
+        QTRY_COMPARE(next.messages.size(), 1);
+        QCOMPARE(exchange(s.port(), JoinLive).status, 503); // full again
+        s.f.type(Field::Home, "+1");
+        s.step();
+        QTRY_VERIFY(watching.front()->got(3, s.out->sampler.json()));
+        QTRY_VERIFY(next.got(2, s.out->sampler.json()));
+    }
+
+    // What a viewer sends changes nothing and gets no answer; a message of more than
+    // MaxViewerMessage bytes closes its connection, and no other.
+    void viewersWhoTalk_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<bool>("stays");
+        const auto most = qsizetype(LiveServer::MaxViewerMessage);
+        QTest::newRow("like a command") << QByteArray(R"({"command": "goal"})") << false << true;
+        QTest::newRow("largest text") << QByteArray(most, 'x') << false << true;
+        QTest::newRow("largest binary") << QByteArray(most, 'x') << true << true;
+        QTest::newRow("text too big") << QByteArray(most + 1, 'x') << false << false;
+        QTest::newRow("binary too big") << QByteArray(most + 1, 'x') << true << false;
+    }
+    void viewersWhoTalk()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, binary);
+        QFETCH(bool, stays);
+        Served s;
+        Viewer quiet(s.port());
+        Viewer talker(s.port());
+        QTRY_COMPARE(quiet.messages.size(), 1);
+        QTRY_COMPARE(talker.messages.size(), 1);
+        const GameState before = s.f.s();
+        QSignalSpy pongs(&talker, &QWebSocket::pong);
+        if (binary)
+            talker.sendBinaryMessage(message);
+        else
+            talker.sendTextMessage(QString::fromLatin1(message));
+        if (stays) {
+            talker.ping(); // its pong comes once the server has read the message before it
+            QTRY_COMPARE(pongs.size(), 1);
+        } else {
+            QTRY_COMPARE(talker.state(), QAbstractSocket::UnconnectedState);
+        }
+        QTRY_COMPARE(s.out->server->viewerCount(), stays ? 2 : 1);
+        QVERIFY(s.f.s() == before);
+        QCOMPARE(talker.messages.size(), 1);
+        s.f.type(Field::Home, "+1");
+        s.step();
+        QTRY_VERIFY(quiet.got(2, s.out->sampler.json()));
+        if (stays) {
+            QTRY_VERIFY(talker.got(2, s.out->sampler.json()));
+        }
+    }
+
+    // A client that pings and never reads is cut off; a viewer beside it stays.
     void pingsWithoutReadingAreCutOff()
     {
         Served s;
+        Viewer quiet(s.port());
+        QTRY_COMPARE(quiet.messages.size(), 1);
         QTcpSocket c;
         c.connectToHost(QStringLiteral("127.0.0.1"), s.port());
-        c.write("GET /live HTTP/1.1\r\n" + Host + Handshake + "\r\n");
+        c.write(JoinLive);
         QVERIFY(QTest::qWaitFor([&] { return c.peek(1024).contains("\r\n\r\n"); }));
         c.setReadBufferSize(1); // from here on the client reads nothing: the pongs pile up
-        QTRY_COMPARE(s.out->server->viewerCount(), 1);
+        QTRY_COMPARE(s.out->server->viewerCount(), 2);
         // Masked pings with 125 bytes each, until the server lets the client go.
         const QByteArray burst =
             ("\x89\xFD" + QByteArray(4, '\x01') + QByteArray(125, 'p')).repeated(512);
@@ -328,7 +424,10 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(c.state(), QAbstractSocket::UnconnectedState);
-        QTRY_COMPARE(s.out->server->viewerCount(), 0);
+        QTRY_COMPARE(s.out->server->viewerCount(), 1);
+        s.f.type(Field::Home, "+1");
+        s.step();
+        QTRY_VERIFY(quiet.got(2, s.out->sampler.json()));
     }
 
     // Clients that vanish, stall or send megabytes leave no connection and no memory behind.
@@ -342,7 +441,7 @@
         // Clients that connect and go, stop half-way through a request, shake hands for a
         // WebSocket and go, or never read their answer.
         const QByteArray goneAt[] = {"", "GET /state.json HTTP/1.1\r\nHost: 12",
-                                     "GET /live HTTP/1.1\r\n" + Host + Handshake + "\r\n",
+                                     JoinLive,
                                      "GET /overlay.html HTTP/1.1\r\n\r\n"};
         for (int i = 0; i < 200; ++i) {
             QTcpSocket c;
